On Linux, saving over an existing file silently drops the extended attributes in the "user." namespace, such as the tags, comments and ratings that file managers keep there. Owner, group and permissions survive a save, but these attributes are gone after the first one, and the user gets no hint of it. A replaced file should still have them afterwards, including when its name is very long. If one of them cannot be carried over, the save should fail with a reason and leave the old file as it was, as already happens with permissions.

A save here never writes into the old file. commitFile opens a QSaveFile, writes the bytes to a new file and lets commit() put that file in place of the old one. Whatever the old file had besides its contents is therefore lost, unless the code copies it on purpose. Today the only thing copied on purpose is what keepAccess handles, namely owner, group and mode, taken from a struct stat.

Extended attributes are not part of struct stat, so they are never considered. On Linux the "user." namespace is where desktop programs store tags, comments, ratings and download origins. The save creates a fresh inode, which starts without any of them. After the rename the old inode is gone, and the attributes go with it.

Take a file with mode 0644 and the attribute user.xdg.tags set to "annual". Under the present lines ::stat fills existing, commitFile opens the new file, keepAccess applies the owner and mode, the bytes are written and synced, and commit() replaces the old file. The result has the right contents and mode 0644, but asking for user.xdg.tags yields ENODATA. The save still returns an empty string, so it counts as a complete success.

The copying belongs in commitFile, next to the keepAccess call, because that is where both the descriptor of the new file and the knowledge of the old one meet. It also keeps the failure path simple: commitFile returns before commit(), so the old file is untouched, exactly as for a refusal from keepAccess. Copying after the rename would be too late, since the old attributes would no longer exist and a failure could not be undone.

commitFile cannot simply read the attributes from its own path argument. In the detour for long names it is called with beside, the short temporary name, while the attributes are on the file that is finally replaced. So the existing parameter has to carry the path of the old file as well as its struct stat. I put the two in a small struct, Replaced, and pass a pointer to it; nullptr still means that there is nothing to replace. The encoded path in it also serves the ::stat, ::access and std::rename calls, which each encode resolved again today.

The copying itself is a function keepAttributes, with the same contract as keepAccess: an empty string, or a clause that says why not. It lists the names with listxattr, reads each value with getxattr and sets it on the new descriptor with fsetxattr. For the buffers I use XATTR_LIST_MAX and XATTR_SIZE_MAX, the kernel's own limits of 65536 bytes each. The usual alternative is to ask for the size first and then read, but that needs a retry loop in case the value grows between the two calls. With full-sized buffers one call is enough, and two short-lived buffers of 64 KiB cost nothing noticeable beside an fsync.

With the same file under the new lines, listxattr returns 14 bytes, which are user.xdg.tags and its terminating zero byte. If the file also has a security label, its name is in the list too. Splitting at the zero bytes gives the names and one empty element at the end. Only user.xdg.tags starts with "user.", so getxattr returns the six bytes of "annual" and fsetxattr puts them on the new file. Then keepAccess runs, and the saved file has its contents, mode 0644 and its tag.

I restrict the copy to the "user." namespace deliberately. The other namespaces belong to the system, which fills them for a new file by its own rules, and an ordinary process often may not write them at all. Trying to copy them would make saves fail for reasons that have nothing to do with the user's data.

The order of the two steps matters. Setting a "user." attribute needs write permission on the inode, checked against its mode even when the descriptor is already open for writing. The new file is probably created with read and write permission for its owner, so the attributes can be set right after open(). Once keepAccess has applied the old mode, that may no longer hold: a file of another user with mode 0464 can be saved by a member of its group, but if the new file then belongs to the saver, its owner bits are read-only. So keepAttributes has to come before keepAccess.

Two errors are not failures. ENOTSUP from listxattr means that the file system has no extended attributes, so there is nothing to lose and the save goes on as before. ENODATA from getxattr means that some other program removed the attribute after the names were listed, and carrying over its absence is correct. An attribute with an empty value is neither of these: getxattr returns 0, and fsetxattr then stores an empty value.

Any other error stops the save. I considered ignoring them, on the grounds that contents matter more than a tag, but then the loss would again be silent. It would also differ from how permissions are treated, where the save is refused with "its permissions could not be kept". The price is that some saves which succeed today will be refused. For example, a file with mode 0200 and a user.xdg.tags attribute can be replaced by its owner, but its attribute cannot be read. The present lines replace it without the tag; the new ones return "its extended attribute user.xdg.tags could not be kept (Permission denied)". The LCR, PDF and checklist writers all go through saveFileAtomically and already take a non-empty result as a failure, so they need no change.

The calls are specific to Linux in this form. Another Unix may have functions of the same names with more parameters, or none at all, so I put the includes and the body under Q_OS_LINUX. Elsewhere keepAttributes returns an empty string, and the file builds and saves as it does now.

The durability argument in commitFile carries over. The attributes are set before the fsync call, so they are on the disk before the new file replaces the old one. The comment there justifies fsync over fdatasync by the owner and mode, and it should mention the attributes too, since they are metadata of the same kind.

A test should set a "user." attribute on a file, save over it and read the same bytes back, then do the same with an empty value. A second case should use a name of 252 bytes: 252 plus 7 exceeds the NAME_MAX of 255, so it takes the detour through beside, which is where reading from the wrong path would show. A third should check that a file of mode 0200 with an attribute keeps its old contents and yields a reason, but it has to be skipped for root, who may read the file anyway. All of them should be skipped where setting the attribute fails at the start, because the temporary folder may be on a file system without "user." attributes.

@@ -13,12 +13,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef Q_OS_LINUX
+#include <linux/limits.h>
+#include <sys/xattr.h>
+#endif
+
 namespace {
 
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// The file that a save replaces, whose attributes and access pass to the new one.
+struct Replaced
+{
+    QByteArray path; // encoded, as the system calls take it
+    struct stat status = {};
+};
 
 // QSaveFile keeps only the read, write and execute bits, and the new file belongs to whoever
 // saves it. Empty, or why the new file cannot have the owner, group and mode of `target`.
@@ -49,16 +61,62 @@
     return QString();
 }
 
-// Writes `bytes` through QSaveFile, giving the new file the access of `existing` when there is one.
-QString commitFile(const QString& path, const struct stat* existing, QByteArrayView bytes)
+// A new file has none of the tags, comments and other extended attributes that users and their
+// programs put on the old one. Empty, or why the new file cannot have those of the file at `path`.
+QString keepAttributes(int fd, const QByteArray& path)
+{
+#ifdef Q_OS_LINUX
+    // No list of names and no value is longer than the system's limits, so one call reads each.
+    QByteArray names(XATTR_LIST_MAX, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(path.constData(), names.data(), XATTR_LIST_MAX);
+    if (listed < 0) {
+        // A file system that knows no attributes has none to lose.
+        if (errno == ENOTSUP)
+            return QString();
+        return QStringLiteral("its extended attributes could not be kept (%1)")
+            .arg(systemError(errno));
+    }
+    names.truncate(listed);
+    QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized);
+    // Each name ends in a zero byte.
+    for (const QByteArray& name : names.split('\0')) {
+        // The other namespaces are the system's, which fills them for a new file by its own rules.
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size =
+            ::getxattr(path.constData(), name.constData(), value.data(), XATTR_SIZE_MAX);
+        // One that was removed after the names were listed is not missed.
+        if (size < 0 && errno == ENODATA)
+            continue;
+        if (size < 0 ||
+            ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(size), 0) != 0) {
+            const int error = errno;
+            return QStringLiteral("its extended attribute %1 could not be kept (%2)")
+                .arg(QString::fromLocal8Bit(name), systemError(error));
+        }
+    }
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(path);
+#endif
+    return QString();
+}
+
+// Writes `bytes` through QSaveFile, giving the new file the attributes and access of `existing`
+// when there is one.
+QString commitFile(const QString& path, const Replaced* existing, QByteArrayView bytes)
 {
     // Unbuffered: the bytes come in one piece, which a buffer would only copy.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return file.errorString();
-    if (existing)
-        if (const QString refused = keepAccess(file.handle(), *existing); !refused.isEmpty())
+    if (existing) {
+        // The attributes first: they need a file that may be written, which the old mode may deny.
+        if (const QString refused = keepAttributes(file.handle(), existing->path); !refused.isEmpty())
             return refused;
+        if (const QString refused = keepAccess(file.handle(), existing->status); !refused.isEmpty())
+            return refused;
+    }
     // A write that the disk filling up cuts short carries no reason; the next one fails with it.
     while (!bytes.isEmpty()) {
         const qint64 written = file.write(bytes.data(), bytes.size());
@@ -69,7 +127,8 @@
     if (!file.flush())
         return file.errorString();
     // commit() syncs too but does not tell whether the data reached the disk, and data that did
-    // not must not replace the old file; fsync rather than fdatasync, for the owner and mode.
+    // not must not replace the old file; fsync rather than fdatasync, for the owner, mode and
+    // attributes.
     if (::fsync(file.handle()) != 0)
         return systemError(errno);
     if (!file.commit())
@@ -90,14 +149,15 @@
     }
     const QString resolved = target.filePath();
 
-    struct stat existing = {};
-    if (::stat(QFile::encodeName(resolved).constData(), &existing) != 0)
+    Replaced existing;
+    existing.path = QFile::encodeName(resolved);
+    if (::stat(existing.path.constData(), &existing.status) != 0)
         return commitFile(resolved, nullptr, bytes);
     // Asked first, so that a folder is called one whether or not it may be written.
-    if (S_ISDIR(existing.st_mode))
+    if (S_ISDIR(existing.status.st_mode))
         return QStringLiteral("Filename refers to a directory");
     // A device or pipe cannot be replaced by renaming without putting a plain file there.
-    if (!S_ISREG(existing.st_mode))
+    if (!S_ISREG(existing.status.st_mode))
         return QStringLiteral("it is not a file");
 
     // QSaveFile puts its file in place of an existing one by way of a name seven bytes longer. A
@@ -106,7 +166,7 @@
     const QByteArray name = QFile::encodeName(target.fileName());
     if (name.size() + 7 <= NAME_MAX)
         return commitFile(resolved, &existing, bytes);
-    if (::access(QFile::encodeName(resolved).constData(), W_OK) != 0)
+    if (::access(existing.path.constData(), W_OK) != 0)
         return QStringLiteral("Existing file %1 is not writable").arg(resolved);
     const QString beside = target.dir().filePath(
         QStringLiteral(".tallyrun-save-%1")
@@ -119,7 +179,7 @@
         return QStringLiteral("\"%1\" is in the way").arg(beside);
     if (const QString failed = commitFile(beside, &existing, bytes); !failed.isEmpty())
         return failed;
-    if (std::rename(besideName.constData(), QFile::encodeName(resolved).constData()) != 0) {
+    if (std::rename(besideName.constData(), existing.path.constData()) != 0) {
         const int error = errno;
         QFile::remove(beside);
         return systemError(error);
